The settings code spells out the set of keys in tateyokoM15.ini twice, once for reading and once for writing. The two lists differ in order, and the text keys and the pass table are handled by separate statements in each. A key added to one side and forgotten on the other compiles cleanly, and then the setting is silently lost between runs. Each key should be named in one common list that serves both loading and saving. Existing files must load to the same state, and saved files must keep their present contents and key order.

readSettings and writeSettings each carry their own account of what the settings file contains. Each has a loop over pointers to IntKey constants, followed by separate statements for STUDENTNAME, INDIVNUM, RECCHECKARRAY and USERSYOBINA. Nothing ties the two accounts together, so they agree only because whoever last touched them was careful.

They already differ in form. The read loop includes kQKakunin between kProcFlag and kAnsWay, while the write loop omits it and writeSettings handles it in a separate statement after kIndivNum. That difference is deliberate, because the comment in writeSettings says QKAKUNIN goes last in its section. Still, someone comparing the two lists has to work out that the gap in the second one is not a mistake.

The failure this invites is quiet. Suppose kQKakunin were dropped from the write side: the code would still compile, and a closeConfirm changed from 0 to 1 would simply never reach the file, so the next load would bring back 0. Suppose instead a new key were written but not read: the file would hold the right value and the state would ignore it. Neither case raises an error, since saveSettings only reports that the file could not be read or written.

The cause is that only integer keys have a description that both directions can share. IntKey knows its section, name, default and field, whereas the texts are loose name constants whose section and field are repeated at each use. The default for USERSYOBINA is even a bare literal inside readSettings. As long as that holds, the list cannot be written once, because part of it is code rather than data.

So I give the other two kinds of value the same treatment. TextKey holds section, key, default and a pointer to a std::string member of StudyState. PassTableKey holds section, key and default, and needs no field because recCheckFromText and recCheckToText work on the whole state. Then kStudentName, kUserSyobina and kRecCheckArray become full descriptions, and kDefaultName and kDefaultRecCheck have no separate reason to exist.

With that in place, readKey and writeKey can be overloaded on the three key types, and one function template, forEachKey, can visit every key in turn. readSettings and writeSettings each shrink to a single call with a generic lambda. Overload resolution picks the right conversion at compile time, so a key type that lacks a reader or a writer fails to build instead of being skipped.

I considered a single array whose entries hold a std::variant of field kinds. It would also work, but it needs a new include and a std::visit at each end, and it would mean rewriting all the existing IntKey constants for no gain in behaviour. Keeping two lists and adding a check that they match would be weaker still, because the duplication would remain. The template leaves the integer constants alone and changes only what was duplicated.

The order of the common list matters for writing, so I take it from writeSettings exactly: the integers from kLeft to kColor without kQKakunin, then kStudentName, kIndivNum, kQKakunin, kRecCheckArray and kUserSyobina. The comment about how a new file is laid out moves to the list, since the list now decides it. Visiting all the integers first would look tidier, but INDIVNUM would then be written before STUDENTNAME, and a new file would probably come out with those two lines swapped.

For reading, the order changes slightly: QKAKUNIN is now read after INDIVNUM instead of between PROCFLAG and ANSWAY. This has no effect on the result, because each key is looked up by its own section and name and goes into its own field. No read depends on a value that an earlier one has stored.

The conversions themselves stay as they are. The integer reader still clamps when lo <= hi and otherwise takes the value as it stands. The text reader still passes the value through codec::toCp932 and codec::fromCp932 and strips '\r' and '\n', which is what makes a load, save and load again give the same state. The only difference is that it works directly on the state's string instead of returning a copy to be assigned. The pass table still goes through readBytes and writeBytes, one byte per flag.

Two inputs show that the outcome holds. With INDIVNUM=42 in TESTDATA and no STUDENTNAME, the present lines set studentNo to 42 and studentName to "くく はじめ"; the new lines read the same two values through kIndivNum and the default inside kStudentName. With an empty file, RECCHECKARRAY falls back to fourteen "0" characters on both sides, so every flag is 0, userSyobina is empty and bgColor is 61680.

ChildFiles.cpp and ChildMerge.cpp call readSettings on a file held in memory, and the first of them calls writeSettings as well. Their signatures stay the same, so nothing has to change there. The name constants being replaced sit in the unnamed namespace, so no other file can refer to them, and the promises made in the header about clamping and round trips remain true.

A test should pin down what the common list now guarantees. One case would give every persisted field a value that differs from its default and lies within any limits, write the state into an empty IniFile, read that back into a fresh state and compare field by field. Another would compare bytes() of a newly written file with the expected text, so that a reordering of the list shows up at once. I would keep USERSYOBINA and QKAKUNIN in that second case in particular, because they are the two keys whose place is set apart from the rest of their sections.

@@ -24,6 +24,20 @@
     int hi = -1;
 };
 
+struct TextKey {
+    const char* section;
+    const char* key;
+    const char* def;  // UTF-8, as the state holds it
+    std::string StudyState::*field;
+};
+
+// The pass table: one byte per flag, as the file holds it.
+struct PassTableKey {
+    const char* section;
+    const char* key;
+    const char* def;
+};
+
 const IntKey kLeft{kPosition, "LEFT", 200, &StudyState::winLeft};
 const IntKey kTop{kPosition, "TOP", 200, &StudyState::winTop};
 const IntKey kSikiSpRate{kSpeak, "SIKISPRATE", 10, &StudyState::sikiSpRate};
@@ -47,27 +61,53 @@
 const IntKey kColor{kJouken, "COLOR", 61680, &StudyState::bgColor};
 const IntKey kIndivNum{kTestData, "INDIVNUM", 1234567, &StudyState::studentNo};
 
-constexpr char kStudentName[] = "STUDENTNAME";
-constexpr char kDefaultName[] = "くく はじめ";
-constexpr char kRecCheckArray[] = "RECCHECKARRAY";
-constexpr char kDefaultRecCheck[] = "00000000000000";
-constexpr char kUserSyobina[] = "USERSYOBINA";
+const TextKey kStudentName{kTestData, "STUDENTNAME", "くく はじめ", &StudyState::studentName};
+const TextKey kUserSyobina{kSpeak, "USERSYOBINA", "", &StudyState::userSyobina};
+const PassTableKey kRecCheckArray{kTestData, "RECCHECKARRAY", "00000000000000"};
 
-void readInt(const IniFile& ini, StudyState& st, const IntKey& k) {
+void readKey(const IniFile& ini, StudyState& st, const IntKey& k) {
     int v = ini.readInt(k.section, k.key, k.def);
     if (k.lo <= k.hi) v = std::clamp(v, k.lo, k.hi);
     st.*k.field = v;
 }
 
-void writeInt(IniFile& ini, const StudyState& st, const IntKey& k) { ini.writeInt(k.section, k.key, st.*k.field); }
+void writeKey(IniFile& ini, const StudyState& st, const IntKey& k) { ini.writeInt(k.section, k.key, st.*k.field); }
 
 // A text as the file can hold it: bytes CP932 has no character for, and line
 // breaks, would otherwise show one thing now and come back as another after
 // the next save.
-std::string readText(const IniFile& ini, const char* section, const char* key, const char* def) {
-    std::string text = codec::fromCp932(codec::toCp932(ini.readString(section, key, def)));
+void readKey(const IniFile& ini, StudyState& st, const TextKey& k) {
+    std::string& text = st.*k.field;
+    text = codec::fromCp932(codec::toCp932(ini.readString(k.section, k.key, k.def)));
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+}
+
+void writeKey(IniFile& ini, const StudyState& st, const TextKey& k) {
+    ini.writeString(k.section, k.key, st.*k.field);
+}
+
+void readKey(const IniFile& ini, StudyState& st, const PassTableKey& k) {
+    recCheckFromText(st, ini.readBytes(k.section, k.key, k.def));
+}
+
+void writeKey(IniFile& ini, const StudyState& st, const PassTableKey& k) {
+    ini.writeBytes(k.section, k.key, recCheckToText(st));
+}
+
+// Every key of the file, once, for reading and writing alike. This order
+// lays out a new file: sections POSITION, SPEAK, JOUKEN, TESTDATA, with
+// USERSYOBINA and QKAKUNIN last in theirs.
+template <typename Visit>
+void forEachKey(const Visit& visit) {
+    for (const IntKey* k : {&kLeft, &kTop, &kSikiSpRate, &kSikiSpVolume, &kEffectVolume, &kPinponFlag, &kKyuuSet,
+                            &kDan, &kKaiMax, &kAnsMa, &kMokujin, &kMenun, &kInterval, &kProcFlag, &kAnsWay,
+                            &kColor})
+        visit(*k);
+    visit(kStudentName);
+    visit(kIndivNum);
+    visit(kQKakunin);
+    visit(kRecCheckArray);
+    visit(kUserSyobina);
 }
 
 }  // namespace
@@ -81,15 +121,7 @@
 }
 
 void readSettings(StudyState& st, const IniFile& ini) {
-    for (const IntKey* k : {&kLeft, &kTop, &kSikiSpRate, &kSikiSpVolume, &kEffectVolume, &kPinponFlag, &kKyuuSet,
-                            &kDan, &kKaiMax, &kAnsMa, &kMokujin, &kMenun, &kInterval, &kProcFlag, &kQKakunin,
-                            &kAnsWay, &kColor})
-        readInt(ini, st, *k);
-    st.studentName = readText(ini, kTestData, kStudentName, kDefaultName);
-    readInt(ini, st, kIndivNum);
-    // One byte per flag, as the file holds it.
-    recCheckFromText(st, ini.readBytes(kTestData, kRecCheckArray, kDefaultRecCheck));
-    st.userSyobina = readText(ini, kSpeak, kUserSyobina, "");
+    forEachKey([&](const auto& k) { readKey(ini, st, k); });
 }
 
 bool saveSettings(const StudyState& st, const std::string& iniPath, std::string* error) {
@@ -101,17 +133,7 @@
 }
 
 void writeSettings(const StudyState& st, IniFile& ini) {
-    // This order lays out a new file: sections POSITION, SPEAK, JOUKEN,
-    // TESTDATA, with USERSYOBINA and QKAKUNIN last in theirs.
-    for (const IntKey* k : {&kLeft, &kTop, &kSikiSpRate, &kSikiSpVolume, &kEffectVolume, &kPinponFlag, &kKyuuSet,
-                            &kDan, &kKaiMax, &kAnsMa, &kMokujin, &kMenun, &kInterval, &kProcFlag, &kAnsWay,
-                            &kColor})
-        writeInt(ini, st, *k);
-    ini.writeString(kTestData, kStudentName, st.studentName);
-    writeInt(ini, st, kIndivNum);
-    writeInt(ini, st, kQKakunin);
-    ini.writeBytes(kTestData, kRecCheckArray, recCheckToText(st));
-    ini.writeString(kSpeak, kUserSyobina, st.userSyobina);
+    forEachKey([&](const auto& k) { writeKey(ini, st, k); });
 }
 
 int startRangeIndex(int storedRangeIndex) {
